The ledger tests for late fees, due dates, remittance dates and history lines hardly touch the calendar's awkward spots. No case falls in a leap February, and the year's end appears just in one due date and one remittance date. A late fee counted from December into January, or a history line written at New Year, goes unchecked, so a slip there would charge a tenant wrongly without a failing test. Please add cases for the year's end and for both lengths of February to these tests, keeping every existing check. Program behaviour must not change.

The tests judge money and dates against a frozen clock, but the dates they choose are mostly gentle. The invoice-issue table ends with rows for 31 May seen in June. The due-date table reaches over the year's end once, with a debit day of "10日" giving 10 January 2026, and the remittance table does so once with the same day. None of the cases uses 29 February. These are the places where a day count or a month clamp most easily goes wrong, so I want them pinned down.

The need comes from how the fee works. A fee rule has a limit in days, and one day more or less can select another rule. A day count that forgets a leap day, or that compares months without their years, therefore changes the amount a tenant is asked to pay. The June cases cannot reveal either mistake, because those a few days late stay within one year and never pass through February, and those 400 days late get the same fee even when the count is a day or a whole year short.

I keep the change inside the existing tests and their style. Where a table already exists and its loop sets every input, new rows are the smallest honest addition. Where the interesting thing is a sequence, such as a clock passing midnight or a fee growing on one bill, a separate test reads better than a row with extra columns that the other rows would leave unused.

The first new test takes three due dates and looks at the last minute of the tenth day late and at the first minute of the next day. With the rules of 500 up to 10 days and 1000 up to 30 days, the fee must be 500 at 23:59 and 1000 at 00:00. The fixture's issue day is "1日", which every one of these clock times has reached, so the count runs to the current day.

The dates in that test are worth checking by hand. Ten days after 25 December 2025 is 4 January 2026. Ten days after 20 February 2024 is 1 March, since that February has 29 days, while ten days after 20 February 2025 is 2 March. A count that treated both Februaries alike would fail one of the two rows, whichever length it assumed.

In the invoice-issue table I use the limits of 29 and 30 days that the comment below the table explains. From 30 January to the end of February is 30 days in 2024 and 29 days in 2025, so the same issue day "31日" has to give 1000 in one year and 900 in the other. If the leap day were lost in 2024, the count would drop to 29 and the fee to 900, which the row would report. I add "月末" for the leap year too, since the table already treats it as a second way to write the month's end.

The same table gets the turn of the year. From 27 December 2023 to the issue day of 25 January 2024 is 29 days, hence 900. Seen on 26 January, after the issue day, the count runs to the current day and gives 30 days and 1000. A third row has a bill due on 5 January 2024 seen on 20 December 2023. It is not late, although January has the lower month number, so the expected fee is 0.

For the fee placed on a bill I need a January bill. I could issue a second one, but a regular bill may also carry balances from earlier months, and then the test would depend on more than the fee. Setting the billing month of the bill and fee slip that the fixture already made, along with the bill's due date, keeps the known totals of 50000 and 2500 as the starting point. The tests around it already set the due date directly, so this follows their habit.

That bill falls due on 31 December 2025. On the due day nothing may be charged. On 10 January it is ten days late, so the bill becomes 50500 and the fee slip 3000. On 11 January the 800 rule applies, and the totals become 50800 and 3300. The second fee has to replace the first, because adding it on top would give 51300.

Within that test I also ask for January 2025 while the only bill is for January 2026. The answer must be FALSE and the total must remain 50000. A search that matched the month number alone would find the bill and charge it, and the existing cases with July and August would not notice. CCust::FindBillOfMonth is documented as comparing year and month, and ApplyArrearsFee probably relies on it.

The due-date rows cover both directions at the year's end. With a debit day of "27日" the date stays in December, and without direct debit it is 31 December. This complements the existing row, where "10日" moves on to January. For February 2024, "31日" and "月末" must both give the 29th, and so must a tenant without direct debit. I leave out debit days in the middle of the month, because these rows do not tell where the change to the next month begins.

For remittance, a bill dated 31 January with "31日" goes to 29 February in 2024, and one with "月末" goes to 28 February in 2025. Both are weekdays, so the result shows the clamp alone. A bill of 31 December 2025 with "月末" goes to 31 January 2026, a Saturday, which the table already counts as a business day. The last row uses "1日" after a December bill. New Year's Day is a holiday, CDate also knows the banks' closing days of 2 and 3 January, and 4 January 2026 is a Sunday, so the date must be 5 January.

The history text deserves its own pair of entries one minute apart, at 23:59 on 31 December 2025 and at 00:00 on 1 January 2026. The expected text has two-digit month and day in the older line, unpadded "1/1" in the newer one, and "00:00" with its zeros. The newer line must stand first even though its month and day are lower, and the time stamp must follow the clock. Like the test above it, this one puts the clock back at the end.

All of these cases are checks on present behaviour, so they should pass as the program stands, and the expected values follow from the calendar and from rules the tests already state. I avoid dates whose outcome would rest on a rule the tests leave open, such as a remittance on 31 December. If one of the new cases does fail, I should first recheck its date arithmetic and then treat it as a real fault in the ledger, not adjust the expected value to fit.

@@ -117,6 +117,28 @@
     }
 }
 
+// The tenth day late still belongs to the limit of 10 and ends at midnight, also when the count
+// runs over the year's end or through a February of either length.
+TEST_F(ArrearsTest, FeeRisesAtMidnightAfterTheLimitOverMonthAndYearEnds) {
+    struct {
+        CDate due;
+        const char* lastMinute; // of the tenth day late
+        const char* nextDay;
+    } cases[] = {
+        {CDate(2025, 12, 25), "2026-01-04 23:59", "2026-01-05 00:00"},
+        {CDate(2024, 2, 20), "2024-03-01 23:59", "2024-03-02 00:00"}, // with 29 February
+        {CDate(2025, 2, 20), "2025-03-02 23:59", "2025-03-03 00:00"}, // without it
+    };
+    SetRules(m_cust, {{10, 500}, {30, 1000}});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.lastMinute);
+        SetNow(c.lastMinute);
+        EXPECT_EQ(500, m_cust.GetArrearsFee(c.due));
+        SetNow(c.nextDay);
+        EXPECT_EQ(1000, m_cust.GetArrearsFee(c.due));
+    }
+}
+
 TEST_F(ArrearsTest, DaysOverdueCountFromTheInvoiceIssueDayKeptWithinTheMonth) {
     struct {
         const char* now;
@@ -133,6 +155,15 @@
         // "31日" in June is 30 June: 30 days after 31 May.
         {"2025-06-03 10:00", "31日", CDate(2025, 5, 31), 1000},
         {"2025-06-03 10:00", "月末", CDate(2025, 5, 31), 1000},
+        // Over the year's end: 27 December to 25 January is 29 days, to 26 January 30.
+        {"2024-01-10 10:00", "25日", CDate(2023, 12, 27), 900},
+        {"2024-01-26 10:00", "25日", CDate(2023, 12, 27), 1000},
+        // Due in January, seen in December: not late, although its month number is lower.
+        {"2023-12-20 10:00", "25日", CDate(2024, 1, 5), 0},
+        // 30 January to the end of February: 30 days in a leap year, 29 in another.
+        {"2024-02-10 10:00", "31日", CDate(2024, 1, 30), 1000},
+        {"2024-02-10 10:00", "月末", CDate(2024, 1, 30), 1000},
+        {"2025-02-10 10:00", "31日", CDate(2025, 1, 30), 900},
     };
     // Limits of 29 and 30 make a count wrong by one day visible: 29 days costs 900, 30 days 1000
     // and 31 days 2000.
@@ -260,6 +291,36 @@
     EXPECT_EQ(50000, m_pBill->m_nTotal);
 }
 
+// A bill of January falls due in December: it is found by its year as well as its month, and its
+// lateness is counted over the year's end.
+TEST_F(ApplyFeeTest, JanuaryBillIsChargedForTheDaysSinceDecember) {
+    SetRules(m_cust, {{10, 500}, {30, 800}});
+    const CDate january(2026, 1, 1);
+    // The bill and the slip of SetUp are moved to January, which keeps their known totals.
+    CBillMonth* pFeeSlip = m_cust.m_arrFeeSlips[0];
+    m_pBill->m_dateMonth = CDate(2026, 1, 31);
+    pFeeSlip->m_dateMonth = CDate(2026, 1, 31);
+    m_pBill->m_dateDue = CDate(2025, 12, 31);
+
+    SetNow("2025-12-31 10:00"); // due today: not yet late
+    EXPECT_FALSE(m_cust.ApplyArrearsFee(january));
+    EXPECT_EQ(nullptr, OfficeFeeLine(m_pBill));
+
+    SetNow("2026-01-10 10:00"); // ten days late: 500
+    EXPECT_FALSE(m_cust.ApplyArrearsFee(CDate(2025, 1, 1))); // January of another year
+    EXPECT_EQ(50000, m_pBill->m_nTotal);
+    EXPECT_TRUE(m_cust.ApplyArrearsFee(january));
+    ASSERT_NE(nullptr, OfficeFeeLine(m_pBill));
+    EXPECT_EQ(500, OfficeFeeLine(m_pBill)->m_nAmount);
+    EXPECT_EQ(50500, m_pBill->m_nTotal);
+    EXPECT_EQ(3000, pFeeSlip->m_nTotal);
+
+    SetNow("2026-01-11 10:00"); // one day more: 800 in place of the 500
+    EXPECT_TRUE(m_cust.ApplyArrearsFee(january));
+    EXPECT_EQ(50800, m_pBill->m_nTotal);
+    EXPECT_EQ(3300, pFeeSlip->m_nTotal);
+}
+
 // A paid bill is settled money: a fee on it could never be paid nor reach the building.
 TEST_F(ApplyFeeTest, PaidBillIsRefused) {
     SetRules(m_cust, {{10, 500}});
@@ -297,6 +358,11 @@
         {CDate(2018, 2, 28), TRUE, "月末", 0, CDate(2018, 2, 28)},
         {CDate(2025, 2, 28), TRUE, "31日", 0, CDate(2025, 2, 28)}, // kept within February
         {CDate(2025, 12, 31), TRUE, "10日", 0, CDate(2026, 1, 10)},
+        {CDate(2025, 12, 31), TRUE, "27日", 0, CDate(2025, 12, 27)}, // stays in the old year
+        {CDate(2025, 12, 31), FALSE, "10日", 0, CDate(2025, 12, 31)},
+        {CDate(2024, 2, 29), TRUE, "31日", 0, CDate(2024, 2, 29)}, // a leap year's February
+        {CDate(2024, 2, 29), TRUE, "月末", 0, CDate(2024, 2, 29)},
+        {CDate(2024, 2, 29), FALSE, "27日", 0, CDate(2024, 2, 29)},
     };
     // One customer serves all cases, since each case sets every input that varies.
     CCust cust;
@@ -327,6 +393,11 @@
         {"31日", CDate(2025, 6, 5), CDate(2025, 6, 30)},
         {"", CDate(2025, 6, 5), CDate(2025, 6, 30)},       // no day: the month's end
         {"10日", CDate(2025, 12, 15), CDate(2026, 1, 10)}, // December into January
+        {"月末", CDate(2025, 12, 31), CDate(2026, 1, 31)},
+        // 1 January is a holiday, the banks are closed on 2 and 3 January, and the 4th is a Sunday.
+        {"1日", CDate(2025, 12, 15), CDate(2026, 1, 5)},
+        {"31日", CDate(2024, 1, 31), CDate(2024, 2, 29)}, // kept within a leap February
+        {"月末", CDate(2025, 1, 31), CDate(2025, 2, 28)}, // and within a common one
     };
     CCust cust;
     for (auto& c : cases) {
@@ -362,4 +433,24 @@
     Clock::Freeze(TestSupport::DefaultNow());
 }
 
+// Two entries a minute apart fall into different years. The newer one stands first although its
+// month and day are lower, and midnight is written with all its zeros.
+TEST(HistoryTest, EntriesAroundNewYearCarryTheirOwnYear) {
+    CCust cust;
+    cust.m_strHistory = "";
+    __time64_t t = 0;
+    ASSERT_TRUE(Clock::ParseLocal("2025-12-31 23:59", &t));
+    Clock::Freeze(t);
+    cust.AddHistory("清算完了");
+    EXPECT_EQ(CString("2025/12/31(23:59)に清算完了\r\n"), cust.m_strHistory);
+
+    Clock::Freeze(t + 60);
+    cust.AddHistory("清算完了");
+    EXPECT_EQ(CString("2026/1/1(00:00)に清算完了\r\n"
+                      "2025/12/31(23:59)に清算完了\r\n"),
+              cust.m_strHistory);
+    EXPECT_EQ(static_cast<DWORD>(t + 60), cust.m_timeStamp);
+    Clock::Freeze(TestSupport::DefaultNow());
+}
+
 } // namespace
